The service can answer the chunk state query with entries the client never declared, or with ids that are missing, empty, not numbers or too large. The uploader has to refuse such entries, yet the tests parse one well-formed answer and check the range only against a normal declaration. Extend the tests to pin down how broken and out-of-range ids are read, how one bad entry among good ones is found, what an answer without entries means, and how negative ids and empty declarations are treated. Program behaviour must stay as it is.

The class comment says that `ChunksState` is parsed from an inline XML answer, in the singular, and the slot list has one slot for that class, `stateHandsChunksOver`. Its name and its last lines, where the caller frees the taken entries, show that it is about ownership. How ids are read from an answer deserves a test of its own, especially when those ids are wrong.

This matters because the answer comes from outside the program. `ChunksState` promises to keep an undeclared numeric id as it was sent, and to turn a missing, non-numeric or too large id into `ChunkInfo::UNKNOWN_ID`. Callers are told to use `hasChunksOutside` or `isWithin` before they use any entry. If the parser silently read a missing id as 0, the entry would look like a request for the first file or the first chunk, which is usually a declared one.

The range check has a smaller gap of the same kind. The rows at the end of `chunkIdentity_data` use `UNKNOWN_ID`, which is -1, once as the file id and once as the chunk index. An implementation that compared against `UNKNOWN_ID` instead of checking for a value below 0 would satisfy both rows and still accept -5. As a file id that would then be used as an index into the chunk counts.

I therefore add two rows, one with file id -5 and chunk 0, the other with file 1 and chunk -5. Both expect `same_as_1_2` and `within` to be false. Today neither value is tried by the rows around that place, while with the new rows a check written only for -1 fails. The comment above the table names the ids that are outside, so it has to mention other negative ids too.

The range check in `chunkIdentity` runs against the declaration `{1, 3}`. Two degenerate declarations are worth adding: an empty list, where no file is declared, and `{0, 0}`, where two files are declared without any chunk. No id pair can be inside either of them, whatever the row says. That makes them plain assertions in the slot body instead of another column that would hold false in every row.

For the parser I want a data-driven slot, because the interesting part is a table of inputs with the two ids they yield. The first column holds the raw content of one `File_Chunk` element. A pair of id strings would be shorter, but it could distinguish an element that is absent from one that is present and empty only by a null string against an empty one, and both can arrive. With raw XML each row shows exactly what is sent.

Take the content with `file_id` 1 and `chunk_id` 3. The parser should keep 1 and 3, and `hasChunksOutside({1, 3})` should be true, since file 1 has the chunks 0 to 2. Take next the content with only `chunk_id` 0. The file id should come out as -1, the chunk index as 0, and the entry should again be outside. If the missing file id became 0 instead, the pair would be (0, 0), which is declared, and both the id check and the range check would fail.

The two ids of an entry are read independently, so one bad id must not spoil the other. The rows for a missing, empty or non-numeric id therefore pair it with a good one and expect the good one unchanged. One further row leaves both ids out and expects `UNKNOWN_ID` twice. In that case the entry must still be present, because dropping it would hide from the uploader that the answer is malformed.

For the too large case I use 99999999999, which does not fit into a 32-bit `int`. I keep away from `INT_MAX` itself: the distinction I care about is between a value that is merely past the declaration, such as file 7, and one that cannot be represented. The first is kept as 7 and the second becomes `UNKNOWN_ID`. I also leave out ids with surrounding blanks or a decimal point, because the promise about numeric ids does not settle them clearly.

The same slot can check that an entry read from the answer has size 0 and an empty digest. The service sends ids only, so this holds for good and bad entries alike. Checking it in every row costs two lines and catches a constructor call that mixes up the id and size arguments when an id is unknown.

A table with a single entry per answer cannot show that all entries are examined. A separate slot therefore parses three entries, (1, 2), (1, 3) and (0, 0), and places the bad one in the middle. A scan that looked only at the first or the last entry would call this answer clean for `{1, 3}`. With `{1, 4}` the same three entries are all declared, so the result has to turn to false, which shows that the declaration decides and not the entries alone. With an empty declaration it is true again.

That slot also compares the chunk indexes 2, 3 and 0 in sequence. The entries are promised in the answer's order, and these values are neither ascending nor descending, so sorting in either direction would be noticed. The remaining case is an answer whose `chunks` element is empty. It gives no entries, so nothing can be outside, not even for an empty declaration. I test both declarations there, because an implementation that treats an empty declaration as an error up front would differ exactly at that point.

I do not check `isValid` in any of this. The `state` value is 0 in the answers that I build, and how it maps to a valid upload is a separate question from how ids are read. Mixing it in would blur the purpose of these cases.

The new slots share the outer XML, so a small file-local function wraps the given entries in `data` and `chunks`. It sits directly above the slots that use it, as nothing else needs it. The new slots read entries through `getInvalidChunksView`, which leaves ownership with the state, so there is nothing to free and an early return from a failed `QCOMPARE` leaks nothing. The class comment has to speak of several answers, some with missing or malformed ids. Since the expectations follow from what `ChunksState` and `ChunkInfo` promise, they should hold with the program as it stands, and running the suite will confirm that.

@@ -17,9 +17,9 @@
 // Tests File, ChunkInfo and ChunksState without any network. File objects are built on real files
 // written into one temporary directory that all tests share, so size and digest checks read the
 // disk. ChunkInfo identity and range checks run over tables of ids, and ChunksState is parsed from
-// an inline XML answer. initTestCase stops the run if the directory could not be created, so
-// writeFile never runs without it. Each data-driven slot matches its _data table through the
-// QFETCH column names, so renaming a column means changing both places.
+// inline XML answers, some with missing or malformed ids. initTestCase stops the run if the
+// directory could not be created, so writeFile never runs without it. Each data-driven slot matches
+// its _data table through the QFETCH column names, so renaming a column means changing both places.
 class TestChunks : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,10 @@
     void chunkIdentity_data();
     void chunkIdentity();
     void stateHandsChunksOver();
+    void stateReadsIds_data();
+    void stateReadsIds();
+    void stateFindsOneEntryOutside();
+    void stateWithoutEntries();
 
 private:
     // Writes content to name inside the temporary directory and returns its path. Truncate
@@ -157,7 +161,7 @@
 
 // The within column treats {1, 3} as chunk counts indexed by file id. File 0 has 1 chunk and file
 // 1 has 3, so the only pairs inside are (0,0), (1,0), (1,1) and (1,2). Chunk 3 of file 1, file 2,
-// and ChunkInfo::UNKNOWN_ID in either position are outside.
+// and ChunkInfo::UNKNOWN_ID or another negative id in either position are outside.
 void TestChunks::chunkIdentity_data() {
     QTest::addColumn<int>("file_id");
     QTest::addColumn<int>("chunk_id");
@@ -171,6 +175,8 @@
     QTest::newRow("past last file") << 2 << 0 << false << false;
     QTest::newRow("unknown file") << ChunkInfo::UNKNOWN_ID << 0 << false << false;
     QTest::newRow("unknown chunk") << 0 << ChunkInfo::UNKNOWN_ID << false << false;
+    QTest::newRow("negative file") << -5 << 0 << false << false;
+    QTest::newRow("negative chunk") << 1 << -5 << false << false;
 }
 
 void TestChunks::chunkIdentity() {
@@ -184,6 +190,9 @@
     QCOMPARE(own.isSameChunk(other), same_as_1_2);
     // Builds the declaration inline as a braced list of two counts.
     QCOMPARE(other.isWithin({1, 3}), within);
+    // With no file declared, or only files without chunks, every id pair is outside.
+    QVERIFY(!other.isWithin({}));
+    QVERIFY(!other.isWithin({0, 0}));
 }
 
 // getInvalidChunksView only reads the parsed entries, while getInvalidChunks hands the ChunkInfo
@@ -208,5 +217,88 @@
     qDeleteAll(taken);
 }
 
+// Wraps entries, zero or more File_Chunk elements, into an answer to the chunk state query.
+static QString answerWith(const QString& entries) {
+    return QStringLiteral("<data><chunks>%1</chunks><state>0</state></data>").arg(entries);
+}
+
+// A numeric id is kept as sent even when it names no declared chunk. A missing, empty, non-numeric
+// or too large id becomes ChunkInfo::UNKNOWN_ID and leaves the other id of the entry alone.
+void TestChunks::stateReadsIds_data() {
+    QTest::addColumn<QString>("ids");  // content of the only File_Chunk element
+    QTest::addColumn<int>("file_id");
+    QTest::addColumn<int>("chunk_id");
+    QTest::addColumn<bool>("outside");  // declared: file 0 with 1 chunk, file 1 with 3
+    QTest::newRow("declared")
+        << "<file_id>1</file_id><chunk_id>2</chunk_id>" << 1 << 2 << false;
+    QTest::newRow("past last chunk")
+        << "<file_id>1</file_id><chunk_id>3</chunk_id>" << 1 << 3 << true;
+    QTest::newRow("past last file")
+        << "<file_id>7</file_id><chunk_id>0</chunk_id>" << 7 << 0 << true;
+    QTest::newRow("negative file")
+        << "<file_id>-5</file_id><chunk_id>0</chunk_id>" << -5 << 0 << true;
+    QTest::newRow("file missing")
+        << "<chunk_id>0</chunk_id>" << ChunkInfo::UNKNOWN_ID << 0 << true;
+    QTest::newRow("chunk missing")
+        << "<file_id>0</file_id>" << 0 << ChunkInfo::UNKNOWN_ID << true;
+    QTest::newRow("both missing")
+        << "" << ChunkInfo::UNKNOWN_ID << ChunkInfo::UNKNOWN_ID << true;
+    QTest::newRow("file empty")
+        << "<file_id></file_id><chunk_id>0</chunk_id>" << ChunkInfo::UNKNOWN_ID << 0 << true;
+    QTest::newRow("chunk not a number")
+        << "<file_id>1</file_id><chunk_id>two</chunk_id>" << 1 << ChunkInfo::UNKNOWN_ID << true;
+    QTest::newRow("file too large")
+        << "<file_id>99999999999</file_id><chunk_id>0</chunk_id>" << ChunkInfo::UNKNOWN_ID << 0
+        << true;
+}
+
+void TestChunks::stateReadsIds() {
+    QFETCH(QString, ids);
+    QFETCH(int, file_id);
+    QFETCH(int, chunk_id);
+    QFETCH(bool, outside);
+    QDomDocument document;
+    QVERIFY(document.setContent(
+        answerWith(QStringLiteral("<File_Chunk>%1</File_Chunk>").arg(ids))));
+    const ChunksState state(document.documentElement());
+    // A broken entry is kept, not dropped.
+    QCOMPARE(state.getInvalidChunksView().size(), 1);
+    const ChunkInfo* entry = state.getInvalidChunksView().first();
+    QCOMPARE(entry->getFileId(), file_id);
+    QCOMPARE(entry->getId(), chunk_id);
+    QCOMPARE(entry->getSize(), qint64(0));
+    QVERIFY(entry->getMD5().isEmpty());
+    QCOMPARE(state.hasChunksOutside({1, 3}), outside);
+}
+
+// The undeclared entry stands between two declared ones, so looking at one end is not enough.
+void TestChunks::stateFindsOneEntryOutside() {
+    QDomDocument document;
+    QVERIFY(document.setContent(answerWith(QStringLiteral(
+        "<File_Chunk><file_id>1</file_id><chunk_id>2</chunk_id></File_Chunk>"
+        "<File_Chunk><file_id>1</file_id><chunk_id>3</chunk_id></File_Chunk>"
+        "<File_Chunk><file_id>0</file_id><chunk_id>0</chunk_id></File_Chunk>"))));
+    const ChunksState state(document.documentElement());
+    const QList<ChunkInfo*>& entries = state.getInvalidChunksView();
+    QCOMPARE(entries.size(), 3);
+    // The order of the answer is kept.
+    QCOMPARE(entries.at(0)->getId(), 2);
+    QCOMPARE(entries.at(1)->getId(), 3);
+    QCOMPARE(entries.at(2)->getId(), 0);
+    QVERIFY(state.hasChunksOutside({1, 3}));
+    QVERIFY(!state.hasChunksOutside({1, 4}));
+    QVERIFY(state.hasChunksOutside({}));
+}
+
+// Without entries nothing can be outside, not even when no file is declared.
+void TestChunks::stateWithoutEntries() {
+    QDomDocument document;
+    QVERIFY(document.setContent(answerWith(QString())));
+    const ChunksState state(document.documentElement());
+    QVERIFY(state.getInvalidChunksView().isEmpty());
+    QVERIFY(!state.hasChunksOutside({1, 3}));
+    QVERIFY(!state.hasChunksOutside({}));
+}
+
 QTEST_GUILESS_MAIN(TestChunks)
 #include "tst_chunks.moc"
